The refusal tests for bind groups are weaker than those for gropers. A bind group with a groper's version, or one that already lists instances, only has to load as null. A loader that reports no error, or that half-relocates the image first, would still pass. There are also no full-size images in which one name, binding or state link or count is bad. Please test such bind groups, and hold every full-size refusal made through the loader to the same standard: null, an error, untouched bytes and an unchanged registry. Loader behaviour stays as it is.

Loading a bind group relocates its image in place, so a refusal has to be judged by more than its return value. The contract of BindGroupBinLoad is that a refused image yields null, that the view's error says why, and that the image is left exactly as it was. The tests do not hold all refusals to that. The two at the end of AStateFindsItsGroperByTheHashInTheFile compare the result with nullptr and stop there, while AStateWhoseGroperWordIsACountIsRefused also compares the bytes and checks the registry.

The image that carries kGroperVersion in word 0 shows the gap. Under the present lines, a loader that turned the base texture's name link into a console address and only then rejected the version would pass, because the result is still null. The same holds for the image with 0x10 at offset 36: a null with no error recorded is enough. With the new checks, the first mistake fails on the byte comparison and the second on the empty error.

The other need is for cases that isolate one bad field. Cutting an image short, as EveryPrefixOfAnImageIsRefused does by its name, mostly tests the end of the file, and whichever field gets there first causes the refusal. A full-size image with a single wrong word says much more about which link or count is being checked. I therefore want a table for bind groups in the style of the groper table that ends just above that test, with the same kind of c.what label on each failure.

I put the four checks into one fixture member, ExpectBindGroupRefused, instead of repeating them in the table and in both older tests. It can sit beside Now() and use mView directly. It compares Now() with the bytes it was given, which are const, so no separate copy is needed. The label is a parameter, so a failure still names its case. A bare loop body would serve the table, but it would leave the older refusals as uneven as they are.

The registry check needs care. In the hash test, bind groups have already been loaded when the two refusals run, so asserting that mpBindGroups is null would be wrong there. The member records the head before the load and expects the same head afterwards, which works for an empty and a filled registry. In the state-count test I keep the explicit null check as well, because there the registry really should be empty, and I keep the search for "overlap" in the error.

The values in the table are chosen so that each refusal follows from the layout. The image is 95 bytes long, with the binding at 44 and the state at 68. A variable name link of 95 - 44 is 51, which counted from the binding lands on offset 95, one past the last byte. A state count of 3 needs 36 bytes from 68 and ends at 104. A count of 2 would end at 92 and still fit, so it would test overlap instead of range. For bindings the same reasoning gives 3, since three records of 24 bytes from 44 end at 116.

The state at an odd place starts at 69. If alignment were not checked, its first word would be read one byte late and become 0x2E00, which is far outside the image, so the case is refused either way. I leave out a count with a zero link, because I would first have to check how the bind-group loader treats it. The table test starts by loading the unmodified image and requiring success, so a refusal below can only come from the one changed word. That also leaves a group attached, so each case shows that a refusal does not displace it.

Nothing outside the tests has to change, since the contract already promises all of this. What the tests should pin down is that contract for whole images: null, a recorded error, identical bytes and the same registry head. I do not pin the error texts in the table, because their wording is probably free to change. The handler tests go through Init and are a separate matter, so I leave them alone.

@@ -110,6 +110,16 @@
     [[nodiscard]] std::vector<std::uint8_t> Now() const {
         const auto* at = reinterpret_cast<const std::uint8_t*>(mView.Data());
         return {at, at + mView.Size()};
+    }
+
+    // Loads a bind group that must be refused: null with an error, its bytes as they were, and the registry
+    // still headed by whatever was attached before.
+    void ExpectBindGroupRefused(const Bytes& bytes, const char* what) {
+        const cGroperBindGroup* const head = GROPERS::mpBindGroups;
+        EXPECT_EQ(LoadBindGroup(bytes), nullptr) << what;
+        EXPECT_FALSE(mView.Error().empty()) << what;
+        EXPECT_EQ(Now(), bytes.data) << what;
+        EXPECT_EQ(GROPERS::mpBindGroups, head) << what;
     }
 
     Image::ImageView mView;
@@ -168,6 +178,32 @@
     }
 }
 
+TEST_F(GroperFilesTest, ABadBindGroupIsRefusedWholeAndLeftAsItWas) {
+    const std::uint32_t glow = ELFHASH::BuildHash("glow", 0);
+    // The image loads as it is, so each case is refused for the one word it changes.
+    ASSERT_NE(LoadBindGroup(TightBindGroup(glow)), nullptr) << mView.Error();
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"the base texture's name past the end", 4, 95},
+        {"the node's name past the end", 8, 95},
+        {"bindings leave the file", 24, 3},
+        {"the bindings past the end", 32, 96},
+        {"the variable's name past the end", 44 + 8, 95 - 44},
+        {"states leave the file", 44 + 16, 3},
+        {"the states past the end", 44 + 20, 96 - 44},
+        {"a state at an odd place", 44 + 20, 69 - 44},
+        {"the groper's name past the end", 68, 95 - 44},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = TightBindGroup(glow);
+        bytes.U32(c.at, c.value);
+        ExpectBindGroupRefused(bytes, c.what);
+    }
+}
+
 TEST_F(GroperFilesTest, EveryPrefixOfAnImageIsRefused) {
     const Bytes groper = TightGroper();
     ASSERT_NE(LoadGroper(groper), nullptr) << mView.Error();
@@ -204,10 +240,10 @@
 
     Bytes gpr = TightBindGroup(r);
     gpr.U32(0, kGroperVersion);
-    EXPECT_EQ(LoadBindGroup(gpr), nullptr) << "a groper's version is no bind group";
+    ExpectBindGroupRefused(gpr, "a groper's version is no bind group");
     Bytes listed = TightBindGroup(r);
     listed.U32(36, 0x10);
-    EXPECT_EQ(LoadBindGroup(listed), nullptr) << "instances in a file";
+    ExpectBindGroupRefused(listed, "instances in a file");
 }
 
 // Attaching writes each state's groper: a state laid over its binding so that this word is the binding's
@@ -215,10 +251,8 @@
 TEST_F(GroperFilesTest, AStateWhoseGroperWordIsACountIsRefused) {
     Bytes bytes = TightBindGroup(ELFHASH::BuildHash("glow", 0));
     bytes.U32(44 + 20, 56 - 44);  // the state at 56: its groper word at 60 is the state count
-    const std::vector<std::uint8_t> before = bytes.data;
-    EXPECT_EQ(LoadBindGroup(bytes), nullptr);
+    ExpectBindGroupRefused(bytes, "a state's groper word over the state count");
     EXPECT_NE(mView.Error().find("overlap"), std::string::npos) << mView.Error();
-    EXPECT_EQ(Now(), before);
     EXPECT_EQ(GROPERS::mpBindGroups, nullptr);
 }
 
